Record locks can outlive the transaction they were taken for. When a begin finishes the session's last commit, the locks kept for that commit stay held through the new transaction, or indefinitely if the begin then fails. A begin that throws while it sets up the transaction can also leave the session keeping locks. And when an interrupt's trap ends the transaction while an update waits for a record, the wait resumes and takes a lock for a transaction that is gone. Other sessions are then blocked for no reason. Locks should go with their transaction, and such an update should fail with an error.

Keeping is the state in which the record locks that a session takes are held until `end_keeping` releases them. The rule I want is simple: whoever ends the reason for keeping also ends the keeping. `end` follows it, because it calls `end_keeping` when `left_` is `Left::Nothing`. `finish_what_was_left` follows it too, because it finishes the session's own commit and then calls `end_keeping` if no transaction is open. `begin` and `lock_for_update` are where the rule breaks.

In `begin`, a session whose last commit left work calls `finish_own_commit`, sets `left_` to `Left::Nothing` and goes straight on to `begin_keeping`. Nothing between those steps releases the locks that were kept for the old commit. Once `left_` is `Left::Nothing`, `finish_what_was_left` no longer takes its own-commit branch either, so only the end of the new transaction can release them.

Take a session whose commit updated record A and returned with `left_` equal to `Left::Redo`. It then begins a transaction that only touches B, and the old commit finishes during that begin. Under the present lines A stays locked until the transaction on B ends, although A's update is settled. If `begin_keeping` returns an error instead, there is no transaction at all, `left_` is already `Left::Nothing`, and A stays locked until some later transaction ends. Under the new lines A is released as soon as the old commit is finished, whatever `begin_keeping` returns.

The second weakness in `begin` is the order of its steps. It calls `begin_keeping` first and only then allocates the `OpenTransaction` and copies the remark. If the allocation throws, keeping is on while `open_` is empty, so `commit` and `abort` both answer that no transaction is active. If the copy of the remark throws, `open_` is already set, and the caller sees a failed begin that has in fact opened a transaction. I build the whole object in a local pointer before `begin_keeping` and move it into `open_` afterwards. After keeping starts, what remains is assignments and a counter.

The third case is in `lock_for_update`. After an interrupted wait it calls `poll_interrupt`, which may run the program's trap, and then it asks for the lock again without looking at the session. A trap is ordinary logic and can abort or commit. If it does, the next `lock_record` takes the lock outside any keeping, for an update whose transaction no longer exists. The function then returns success, so its caller goes on as if the transaction were still there.

The loop therefore has to check, after the trap returns, that the transaction it waits for is still the active one. Comparing the `OpenTransaction` pointer before and after is tempting but unreliable: a trap that aborts and begins again can easily get the same address from the allocator. Checking only that some transaction is open has the same hole. I number the transactions of a session instead, and the wait compares numbers, with 0 standing for no active transaction.

The class declaration has no place for such a number, and I want the change to stay within the implementation. The context already offers per-session storage through `dp->state<Type>()`, so a small type local to this file holds the count. A thread-local counter would be wrong here, because a transaction begun by another context on the same thread would look like a change in this one. The count is fetched in `begin` before keeping starts, since its first use allocates, and it is incremented only once the transaction is open.

With numbers the trap case is easy to follow. An update waits in transaction 1 and the trap aborts it: the present loop asks for the lock again and can be granted it, while the new loop sees 0 instead of 1 and returns `ECANCELED`. If the trap also begins another transaction, the loop sees 2 instead of 1 and returns the same error. If the trap leaves the transaction alone, the number is still 1 and the lock is asked for again, as today. `ECANCELED` fits better than `EINTR`, which suggests that a plain retry is in order. The callers of `lock_for_update` in the session file code already return its error.

For the old commit I put finishing, resetting `left_` and ending the keeping into one helper, used by both `begin` and `finish_what_was_left`. Writing a second `end_keeping` call into `begin` would also work, but two copies of this sequence are how the omission arose. The helper takes the open transaction as an argument because `finish_what_was_left` must still leave the locks alone when `open_` is set. `begin` passes null, since it has already refused when a transaction is active. If finishing fails, `left_` and the locks stay as they were, and `begin` reports the same error text as before.

One consequence deserves attention. Record locks that the program takes between the failed commit and the next begin are also kept ones, so they are now released when that begin finishes the old commit. That is what already happens when `finish_what_was_left` gets there first, so the two routes now agree. Keeping those locks across the begin would need a way to tell them from the commit's own, and nothing here records that difference.

The comments need to follow. The one in `end` names `finish_what_was_left` as the place that ends the keeping, and it should now name the helper. The overview at the top should say that begin releases the old commit's locks, and that an update fails when its transaction ends during the wait. The comment in `lock_for_update` says that only a grant or a failure ends the loop, which is no longer the whole truth.

A test should leave a commit unfinished, let the next begin finish it, and check from a second session that the old record can be locked while the new transaction is still open. A second test should make an update wait, interrupt it with a trap that aborts, and expect `ECANCELED` with the record not held by the waiting session afterwards. The same test with a trap that aborts and begins again pins down the numbering, and one with a trap that does nothing checks that the wait still goes on.

@@ -1,16 +1,20 @@
 /*
  * Carries a session's transaction from begin to its end and keeps the session settled with the
  * commits of dead sessions. Begin refuses a second transaction and one from another process,
- * finishes the session's own last commit if it left work, starts keeping, and notes the lock table
- * and the process's fork generation. Commit and abort both end the transaction; its keeping ends
- * only when the last commit left nothing. Settling compares the table's count of begun commits
- * with the count at which nothing was left.
+ * finishes the session's own last commit if it left work and releases the locks kept for it, starts
+ * keeping, and notes the lock table and the process's fork generation. Commit and abort both end the
+ * transaction; its keeping ends only when the last commit left nothing. An update that waits for a
+ * lock fails when a trap ends its transaction meanwhile. Settling compares the table's count of
+ * begun commits with the count at which nothing was left.
  */
 #include "runtime/transaction/session_transaction.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "runtime/process/interrupt.h"
 #include "runtime/transaction/finish.h"
@@ -22,24 +26,48 @@
 // without any call.
 [[maybe_unused]] const bool recovery_installed = install_recovery();
 
+// The state of a session: how many transactions it has begun. The count numbers them, which tells one from a later one
+// that lies at the same address.
+struct TransactionCount {
+    std::uint64_t begun = 0;
+};
+
+// The number of the session's active transaction, or 0.
+std::uint64_t number_of_open(DP *dp) {
+    return open_transaction(dp) ? dp->state<TransactionCount>().begun : 0;
+}
+
+// Finishes the session's last commit and releases the locks that were kept for it; while a transaction is `open` they
+// stay until its end. On an error the commit and its locks are left as they were, for another try.
+Result<void> finish_last_commit(DP *dp, Left &left, const OpenTransaction *open) {
+    if (auto finished = finish_own_commit(dp); !finished) return finished;
+    left = Left::Nothing;
+    if (!open) end_keeping(dp);
+    return {};
+}
+
 }  // namespace
 
 Result<void> SessionTransaction::begin(int level, const VAR *remark) {
     if (open()) return Error{EALREADY, "a transaction is active already: it must end before another one begins"};
     if (dp_->process != getpid()) return Error{EINVAL, "the session is one of another process"};
     if (left_ != Left::Nothing) {
-        if (auto finished = finish_own_commit(dp_); !finished)
+        if (auto finished = finish_last_commit(dp_, left_, nullptr); !finished)
             return Error{finished.error().number,
                          "the last transaction is not yet taken back: " + finished.error().message};
-        left_ = Left::Nothing;
     }
+    // Allocations and copies come before the keeping: if one of them throws, no keeping is left without a transaction
+    // that would end it.
+    auto &count = dp_->state<TransactionCount>();
+    auto opened = std::make_unique<OpenTransaction>();
+    opened->level = level;
+    if (remark) opened->remarks.begin = *remark;
     if (auto keeping = begin_keeping(dp_); !keeping) return keeping.error();
     table_ = &dp_->state<lock::SessionOwner>().table();
     // A child forked later has another generation, so open() gives it no transaction.
     forks_ = lock::process_generation();
-    open_ = std::make_unique<OpenTransaction>();
-    open_->level = level;
-    if (remark) open_->remarks.begin = *remark;
+    open_ = std::move(opened);
+    ++count.begun;
     return {};
 }
 
@@ -65,7 +93,7 @@
 void SessionTransaction::end() {
     for (const auto &held : open_->updates.files()) held->updates.clear();
     open_.reset();
-    // While updates are left to be taken back, keeping goes on; finish_what_was_left ends it once
+    // While updates are left to be taken back, keeping goes on; finish_last_commit ends it once
     // they are finished.
     if (left_ == Left::Nothing) end_keeping(dp_);
 }
@@ -80,11 +108,7 @@
 }
 
 void SessionTransaction::finish_what_was_left() {
-    if (left_ != Left::Nothing && is_in_own_process()) {
-        if (!finish_own_commit(dp_)) return;
-        left_ = Left::Nothing;
-        if (!open_) end_keeping(dp_);
-    }
+    if (left_ != Left::Nothing && is_in_own_process() && !finish_last_commit(dp_, left_, open_.get())) return;
     // Read before finishing: a commit that begins meanwhile moves the count past this value, so
     // the next settle looks again.
     const std::uint64_t begun = table_->commits_begun();
@@ -101,13 +125,17 @@
 }
 
 Result<void> lock_for_update(DP *dp, const store::FileIdentity &file, std::string_view key) {
-    // Only a grant or a failure ends the loop; after an interrupt whose trap returns, the lock is
-    // asked for again.
+    const std::uint64_t number = number_of_open(dp);
+    // A grant or a failure ends the loop; after an interrupt whose trap returns, the lock is asked
+    // for again, unless the trap has ended the transaction.
     for (;;) {
         LockOutcome outcome = lock_record(dp, file, key, Wait::Yes);
         if (outcome.granted()) return {};
         if (outcome.result == LockResult::Failed) return outcome.error;
         poll_interrupt(dp);
+        // A lock taken now would belong to no transaction, or to a later one that did not ask for it.
+        if (number_of_open(dp) != number)
+            return Error{ECANCELED, "the transaction was ended while an update waited for the lock of its record"};
     }
 }
 
